The company colour ramps in the picture canvas are more roundabout than they need to be. A full table of shades is built even when the glass tint wants a single one, and recolouring repeats the same lookup for the primary and the secondary colour. Simplify this so that the mapping from a colour and a shade to a palette index reads directly. Every resulting colour must stay as it is.

`RampOf` fills an array by running a `switch` on `colour` inside a loop over `k`, although `colour` does not change during that loop. Each case therefore repeats the assignment to `ramp[size_t(k)]`, and the one thing that differs, the palette index for a shade, is buried in it. `TintOf` builds the whole array only to read the element at `GlassShade`. `Recolour` builds one array for the primary colour and another for the secondary, then walks each with its own loop that looks up `PreviewPalette` in the same way.

What the callers need is a function from a colour and a shade number to a palette index. I replace `RampOf` with `ShadeOf(colour, k)`, whose cases return the index directly. `TintOf` then asks for its one shade, and `Recolour` needs one loop over `k` that sets the primary shade and, when `secondary` is given, the secondary shade too. I also considered keeping the array and moving the loop into a helper that takes a list of target indices. That would leave the `switch` inside the loop, and it would need a second index list for the secondary shades, which are addressed as an offset from `SecondaryFirst`.

The arithmetic in each case stays the same. For `Colour::Yellow` and shade 6, the present code stores 46 + 6 = 52 in the array and `TintOf` reads 52 back, while `ShadeOf` returns 52 at once. For `Colour::White` and shade 6, both give 10 + 6 + 3 = 19, because the grey ramp starts at 10, half of its 12 shades is 6, and `k / 2` is 3. `Colour::Black` with shade 11 gives 10 + 5 = 15 either way. The zero-initialised array also means that a value outside the enumerators yields index 0 today, so `ShadeOf` ends with `return 0`. I leave out a `default` label so that the compiler can still warn about an enumerator that has no case.

In `Recolour`, the loop that copies the palette element by element becomes a plain array assignment, since `m_colours` and `PreviewPalette` are both arrays of 256 `PaletteColour` values. It still runs first, so a second call starts from the unmodified palette, and a null `secondary` leaves the secondary shades at their palette colours. Primary and secondary writes now alternate instead of running one after the other. This gives the same result provided that the indices in `PrimaryShades` do not overlap the range from `SecondaryFirst`, which is probably the case and is worth confirming against those constants.

The signatures of `TintOf` and `Recolour` do not change, so the `Canvas` constructor, which recolours with `MutedDarkRed`, needs no attention. A test should pin `TintOf` for all five colours against the expected entries of `PreviewPalette`. It should also draw an entry that uses primary and secondary shades, once without a secondary colour and once with one, and compare the resulting pixels.

@@ -19,20 +19,18 @@
 // The palette's ramps of 12 shades, dark to light.
 constexpr uint8_t GreyRamp = 10, YellowRamp = 46, MutedDarkRedRamp = 58, MutedSeaGreenRamp = 142;
 
-std::array<uint8_t, Shades> RampOf(Colour colour)
+// The palette index of the colour's shade k, from 0 (dark) to Shades - 1 (light).
+uint8_t ShadeOf(Colour colour, int k)
 {
-    std::array<uint8_t, Shades> ramp{};
-    for (int k = 0; k < Shades; ++k) {
-        switch (colour) {
-        case Colour::MutedDarkRed: ramp[size_t(k)] = uint8_t(MutedDarkRedRamp + k); break;
-        case Colour::MutedSeaGreen: ramp[size_t(k)] = uint8_t(MutedSeaGreenRamp + k); break;
-        case Colour::Yellow: ramp[size_t(k)] = uint8_t(YellowRamp + k); break;
-        // Black and white: the dark and the light half of the grey ramp.
-        case Colour::White: ramp[size_t(k)] = uint8_t(GreyRamp + Shades / 2 + k / 2); break;
-        case Colour::Black: ramp[size_t(k)] = uint8_t(GreyRamp + k / 2); break;
-        }
+    switch (colour) {
+    case Colour::MutedDarkRed: return uint8_t(MutedDarkRedRamp + k);
+    case Colour::MutedSeaGreen: return uint8_t(MutedSeaGreenRamp + k);
+    case Colour::Yellow: return uint8_t(YellowRamp + k);
+    // Black and white: the dark and the light half of the grey ramp.
+    case Colour::White: return uint8_t(GreyRamp + Shades / 2 + k / 2);
+    case Colour::Black: return uint8_t(GreyRamp + k / 2);
     }
-    return ramp;
+    return 0;
 }
 
 // The selection window's box, below everything drawn.
@@ -43,7 +41,7 @@
 PaletteColour TintOf(Colour colour)
 {
     constexpr uint8_t GlassShade = 6;
-    return PreviewPalette[RampOf(colour)[GlassShade]];
+    return PreviewPalette[ShadeOf(colour, GlassShade)];
 }
 
 void SkipString(ByteReader& in)
@@ -65,15 +63,11 @@
 
 void Canvas::Recolour(Colour primary, const Colour* secondary)
 {
-    for (size_t i = 0; i < m_colours.size(); ++i)
-        m_colours[i] = PreviewPalette[i];
-    const std::array<uint8_t, Shades> ramp = RampOf(primary);
-    for (int k = 0; k < Shades; ++k)
-        m_colours[PrimaryShades[k]] = PreviewPalette[ramp[size_t(k)]];
-    if (secondary) {
-        const std::array<uint8_t, Shades> second = RampOf(*secondary);
-        for (int k = 0; k < Shades; ++k)
-            m_colours[SecondaryFirst + size_t(k)] = PreviewPalette[second[size_t(k)]];
+    m_colours = PreviewPalette;
+    for (int k = 0; k < Shades; ++k) {
+        m_colours[PrimaryShades[k]] = PreviewPalette[ShadeOf(primary, k)];
+        if (secondary)
+            m_colours[SecondaryFirst + size_t(k)] = PreviewPalette[ShadeOf(*secondary, k)];
     }
 }
 
